The tests for Access files and text folders compare table rows with the expected ones while walking forward. Stepping backward, jumping by position or bookmark, reading a value at a position, and finds are not compared for these sources. Two record count checks, on [Umsätze] and on [contacts#csv] right after the open, accept any count that is not negative, so a wrong count passes. Please compare rows reached in these other ways, for Access tables and for a text table of several thousand rows, and check exact counts. Grids and searches depend on both.

The comparison of Access tables opens a snapshot, loops with MoveNext until EOF_, and compares each field with what mdb-export printed. That is a good check of the values, but it exercises one path through the record set. A row that is right on the way forward can still be wrong when it is reached from the other side, because the record set reads its rows in pages and finds the page by position.

The record set offers more ways in than that: MovePrevious, Move, setAbsolutePosition, bookmarks, valueAt for grids, and the four finds. Its interface documents what each does, so I can state expectations without guessing. Both kinds of source here are read-only and, as far as I know, are loaded into an in-memory database before the record set sees them, so a mistake in that step would probably show up first in positions or counts.

The counts have a second problem. After opening [Umsätze] the test verifies RecordCount() >= 0, and after opening [contacts#csv] it compares RecordCount() >= 0 with true. A count of 0 or 40 passes both. The documented promise is stronger: the count is exact from the open on. For contacts the right number is 3, and today it is asserted only after MoveLast, so a count that became right only through that move would go unnoticed.

I want one routine that takes a record set and the expected rows in the set's order, and returns the first disagreement as text. Returning a QString fits mismatch, which already works that way, and lets the test function put the table name in front and use QVERIFY2 itself. Putting QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure.

mismatch takes a Field and reads its Value(), which is the value in the current record. valueAt returns a QVariant for some other position, so it cannot go through that signature. I split the function: the comparison takes the type code, the value and the expected text, and a short overload for Field passes Type() and Value() on. The comparison rules stay in one place, so a value from valueAt is judged exactly like one from the current record.

The per-field loop of the table test becomes rowMismatch, which also checks the number of fields before it indexes the expected row. The message still names the table, row, field and both values. It says "expected" where the present one says "mdb-export", because the same routine serves rows that a test generates itself. The check that the row index is below want.size() stays ahead of the indexing, and the record count is compared before the walk begins.

orderMismatch first compares the count, then deals with an empty set by asking for both BOF and EOF, since MoveLast fails there. Otherwise it walks backward from the last row and expects the positions count - 1 down to 0. Each step compares AbsolutePosition before it touches the expected list, so a walk that runs too far is reported and does not index below zero. Stopping early is caught as well, because the counter must end at 0.

For the jumps I want an order that keeps changing ends, since a sequence of neighbours would mostly stay within the page just read. For 3 rows the order is 0, 2, 1, 1, 2, 0. For 5000 rows the step is 50, so it starts 0, 4999, 50, 4949 and has 200 positions. Below 200 rows the step is 1 and each row is visited. Trying all positions of a big table in each way would cost time and add little.

The same order serves Move with a relative distance, setAbsolutePosition, bookmarks and valueAt. Bookmarks are collected during the setAbsolutePosition pass and used in reverse afterwards, so a bookmark is not simply applied to the record it was just taken from. valueAt runs with the first record current, and at the end that record must still be current, because the method promises to read without moving.

On the Access side I run this over the tables of nwind.mdb, once as a dynaset and once as a snapshot. Running it over every fixture would repeat a large amount of work, while the forward comparison already covers the values of each fixture. mdb-tables supplies the table names, and the test requires that list to be non-empty so that a failed call cannot pass as success.

The text side needs a bigger table than the small files of the folder test. A generated numbers.csv of 5000 rows has a whole number, half of it, and a label that is empty in every tenth row. Row 20 is written as 20,10, followed by nothing, and its label is expected as kNull, which accepts both null and empty text, so I take no new position on that distinction. I read it as a plain table, sorted descending, and grouped by its three columns. The interface says that grouping is read in windows of rows without row keys, so the last source exercises the other reading mode.

Finds get a helper that collects the positions where FindFirst and FindNext stop, or FindLast and FindPrevious when going backward. It gives up once it holds more stops than the set has rows, so a find that keeps returning the same row fails the comparison and does not hang. In the generated table the criterion for labels ending in 77 must stop at 76, 176 and so on up to 4976. In descending order number n stands at 5000 - n, so the first stop is 23 and the last is 4923. For Customers the expected positions come from the City column of the export.

Two edge cases belong beside the Access finds. A find without a match must set NoMatch and leave the current record where it was, which I check from the last row, since a reset to the first row would show there. A SELECT that matches nothing must have a count of 0, both BOF and EOF, position -1, and "No current record." from MoveFirst and MoveLast.

The two weak count checks become exact. [Umsätze] is compared with the number of rows in its export, and contacts with 3 at once, while its existing check after MoveLast stays. The rewritten list.txt also gets its count of 3 checked before MoveLast. The comments that explain the weak checks have to change with them. No expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Access files (the shared fixtures, read through libmdb) and folders of text
 // files, opened through the engine and compared with what mdb-export gives.
+// Rows are reached forward, backward, by position, by bookmark and by finds.
 #include "../common/TestMain.h"
 #include "../common/TestUtil.h"
 #include "DbTestUtil.h"
@@ -67,19 +68,18 @@
 using dbtest::failure;
 
 // One value as the engine gives it against the text mdb-export printed;
-// empty when they agree.
-QString mismatch(const Field& f, const QString& want)
+// empty when they agree. type is the type code of the value's field.
+QString mismatch(int type, const QVariant& v, const QString& want)
 {
     // On a mismatch the engine's value is returned as text, so the failure message can show it
-    // beside mdb-export's.
-    const QVariant v = f.Value();
+    // beside the expected one.
     // The marker stands for both null and empty text, so an engine null and an engine empty string
     // both count as agreement.
     if (want == kNull)
         return v.isNull() || v.toString().isEmpty() ? QString() : "not null: " + v.toString();
     if (v.isNull())
         return QStringLiteral("null");
-    switch (f.Type()) {
+    switch (type) {
     // Only "1" from mdb-export counts as true; any other text is compared as false.
     case dbBoolean: return v.toBool() == (want == QLatin1String("1")) ? QString() : v.toString();
     case dbDate: {
@@ -109,6 +109,110 @@
     // Text and every other type must match mdb-export's output exactly.
     default: return v.toString() == want ? QString() : v.toString();
     }
+}
+
+// The same for a field's value in the current record.
+QString mismatch(const Field& f, const QString& want) { return mismatch(f.Type(), f.Value(), want); }
+
+// The current record against one expected row: the first field that differs, empty when all agree.
+QString rowMismatch(Recordset& rs, const QStringList& want)
+{
+    if (rs.Fields().Count() != want.size())
+        return QStringLiteral("%1 fields, expected %2").arg(rs.Fields().Count()).arg(want.size());
+    for (int c = 0; c < rs.Fields().Count(); ++c) {
+        const QString m = mismatch(rs.Fields(c), want[c]);
+        if (!m.isEmpty())
+            return QStringLiteral("%1: got %2, expected %3").arg(rs.Fields(c).Name(), m, want[c]);
+    }
+    return {};
+}
+
+// Positions in a set of count rows, in an order that keeps changing between its two ends: 3 rows
+// give 0, 2, 1, 1, 2, 0. Below 200 rows each position occurs, in larger sets a sample of them.
+QList<long> jumps(long count)
+{
+    QList<long> out;
+    const long step = std::max(1L, count / 100);
+    for (long low = 0; low < count; low += step)
+        out << low << count - 1 - low;
+    return out;
+}
+
+// Reaches rows of rs by MovePrevious, Move, setAbsolutePosition, setBookmark and valueAt, and
+// compares them with want, the expected rows in the set's order. Gives the first disagreement as
+// text, empty when there is none.
+QString orderMismatch(Recordset& rs, const QList<QStringList>& want)
+{
+    if (rs.RecordCount() != want.size())
+        return QStringLiteral("%1 rows, expected %2").arg(rs.RecordCount()).arg(want.size());
+    if (want.isEmpty())
+        return rs.BOF() && rs.EOF_() ? QString() : QStringLiteral("a current record in an empty set");
+    // The position is compared first, so a wrong one never indexes outside want.
+    const auto check = [&](const QString& how, long at) -> QString {
+        if (rs.AbsolutePosition() != at)
+            return QStringLiteral("%1: at position %2, expected %3").arg(how).arg(rs.AbsolutePosition()).arg(at);
+        const QString m = rowMismatch(rs, want[at]);
+        return m.isEmpty() ? QString() : QStringLiteral("%1: row %2 %3").arg(how).arg(at).arg(m);
+    };
+    QString m;
+    long at = rs.RecordCount();
+    for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious())
+        if (!(m = check("MovePrevious", --at)).isEmpty())
+            return m;
+    if (at != 0)
+        return QStringLiteral("MovePrevious: BOF before row %1").arg(at - 1);
+
+    const QList<long> order = jumps(rs.RecordCount());
+    rs.MoveFirst();
+    for (const long to : order) {
+        rs.Move(to - rs.AbsolutePosition());
+        if (!(m = check("Move", to)).isEmpty())
+            return m;
+    }
+    QList<QByteArray> marks;
+    for (const long to : order) {
+        rs.setAbsolutePosition(to);
+        if (!(m = check("setAbsolutePosition", to)).isEmpty())
+            return m;
+        marks << rs.Bookmark();
+    }
+    // In reverse, so that a bookmark is not just applied to the record it was taken from.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        rs.setBookmark(marks[i]);
+        if (!(m = check("setBookmark", order[i])).isEmpty())
+            return m;
+    }
+    rs.MoveFirst();
+    for (const long to : order)
+        for (int c = 0; c < rs.Fields().Count(); ++c) {
+            m = mismatch(rs.Fields(c).Type(), rs.valueAt(to, c), want[to][c]);
+            if (!m.isEmpty())
+                return QStringLiteral("valueAt: row %1 %2: got %3, expected %4")
+                    .arg(to).arg(rs.Fields(c).Name(), m, want[to][c]);
+        }
+    // valueAt reads without moving, so the first record is still the current one.
+    return check("valueAt", 0);
+}
+
+// The positions where FindFirst and then FindNext stop, or FindLast and then FindPrevious when
+// backward is set.
+QList<long> found(Recordset& rs, const QString& criterion, bool backward)
+{
+    QList<long> out;
+    if (backward)
+        rs.FindLast(criterion);
+    else
+        rs.FindFirst(criterion);
+    // More stops than rows means that the finds do not advance: give up and let the caller's
+    // comparison fail.
+    while (!rs.NoMatch() && out.size() <= rs.RecordCount()) {
+        out << rs.AbsolutePosition();
+        if (backward)
+            rs.FindPrevious(criterion);
+        else
+            rs.FindNext(criterion);
+    }
+    return out;
 }
 
 } // namespace
@@ -155,21 +259,41 @@
             const QList<QStringList> want = exported(file, t);
             // Brackets keep table names with blanks or other odd characters intact inside the SQL.
             RecordsetPtr rs = db->OpenRecordset("SELECT * FROM [" + t + "]", dbOpenSnapshot);
+            // The count is exact from the open on, before any move.
+            QCOMPARE(rs->RecordCount(), long(want.size()));
             int row = 0;
             for (; !rs->EOF_(); rs->MoveNext(), ++row) {
                 // Checked before want[row] is indexed, so extra engine rows fail with a message
                 // instead of indexing past the end.
                 QVERIFY2(row < want.size(), qPrintable(t + ": more rows than mdb-export gives"));
-                QCOMPARE(rs->Fields().Count(), want[row].size());
-                for (int c = 0; c < rs->Fields().Count(); ++c) {
-                    const QString m = mismatch(rs->Fields(c), want[row][c]);
-                    QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("%1 row %2 %3: got %4, mdb-export %5")
-                                                         .arg(t).arg(row).arg(rs->Fields(c).Name(), m,
-                                                                                want[row][c])));
-                }
+                const QString m = rowMismatch(*rs, want[row]);
+                QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("%1 row %2 %3").arg(t).arg(row).arg(m)));
             }
             // Catches the opposite case, where the engine gives fewer rows than mdb-export.
             QCOMPARE(row, want.size());
+        }
+    }
+
+    void accessReadsInAnyOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("dynaset") << int(dbOpenDynaset);
+        QTest::newRow("snapshot") << int(dbOpenSnapshot);
+    }
+    // The tables of one fixture, with their rows reached in other ways than the forward walk.
+    void accessReadsInAnyOrder()
+    {
+        QFETCH(int, kind);
+        const QString nwind = fixtures() + "/mdbtestdata/nwind.mdb";
+        const QStringList tables =
+            QString::fromUtf8(run(QStringLiteral("mdb-tables"), {"-1", nwind})).split('\n', Qt::SkipEmptyParts);
+        // Without names the loop below would check nothing.
+        QVERIFY(!tables.isEmpty());
+        DatabasePtr db = Engine().OpenDatabase(nwind);
+        for (const QString& t : tables) {
+            RecordsetPtr rs = db->OpenRecordset("SELECT * FROM [" + t + "]", kind);
+            const QString m = orderMismatch(*rs, exported(nwind, t));
+            QVERIFY2(m.isEmpty(), qPrintable(t + ": " + m));
         }
     }
 
@@ -186,15 +310,53 @@
         QCOMPARE(products->Fields("Discontinued").Type(), int(dbBoolean));
         QCOMPARE(db->TableDefs("Employees")->Fields("Notes").Type(), int(dbMemo));
         QCOMPARE(db->TableDefs("Orders")->Fields("OrderDate").Type(), int(dbDate));
-        // The table name has a non-ASCII letter. The test asks only that the record set opens.
+        // The table name has a non-ASCII letter. The record set opens with the exported row count.
         RecordsetPtr rs = db->OpenRecordset("SELECT * FROM [Umsätze]");
-        QVERIFY(rs->RecordCount() >= 0);
+        QCOMPARE(rs->RecordCount(), long(exported(nwind, QStringLiteral("Umsätze")).size()));
         // A criterion as the mail lists build it, on an accented value.
         rs = db->OpenRecordset("SELECT * FROM [Customers] WHERE [City] LIKE \"M*nchen\"");
         QVERIFY(!rs->EOF_());
         QCOMPARE(rs->Fields("City").Value().toString(), QStringLiteral("München"));
         const QString sample = fixtures() + "/mdbtestdata/ASampleDatabase.accdb";
         QVERIFY(Engine().OpenDatabase(sample)->TableDefs("Asset Items")->Fields().size() > 3);
+    }
+
+    // Finds stop at the rows the export shows, in both directions; a find
+    // without a match leaves the current record alone.
+    void accessFinds()
+    {
+        const QString nwind = fixtures() + "/mdbtestdata/nwind.mdb";
+        DatabasePtr db = Engine().OpenDatabase(nwind);
+        RecordsetPtr rs = db->OpenRecordset("Customers");
+        int city = 0;
+        while (rs->Fields(city).Name().compare(QLatin1String("City"), Qt::CaseInsensitive) != 0)
+            ++city;
+        const QList<QStringList> rows = exported(nwind, QStringLiteral("Customers"));
+        QList<long> want;
+        for (long i = 0; i < rows.size(); ++i)
+            if (rows[i][city].startsWith(QLatin1Char('M')) && rows[i][city].endsWith(QLatin1String("nchen")))
+                want << i;
+        QVERIFY(!want.isEmpty());
+        const QString criterion = QStringLiteral("[City] LIKE \"M*nchen\"");
+        QCOMPARE(found(*rs, criterion, false), want);
+        // The find that ended the search stayed on the last match.
+        QCOMPARE(rs->AbsolutePosition(), want.last());
+        QCOMPARE(found(*rs, criterion, true), QList<long>(want.crbegin(), want.crend()));
+        QCOMPARE(rs->AbsolutePosition(), want.first());
+
+        // From the last row, where a jump back to the first one would show.
+        rs->MoveLast();
+        rs->FindFirst("[City] LIKE \"no such city*\"");
+        QVERIFY(rs->NoMatch());
+        QCOMPARE(rs->AbsolutePosition(), rs->RecordCount() - 1);
+
+        // The same criterion in a SELECT gives a set without rows.
+        rs = db->OpenRecordset("SELECT * FROM [Customers] WHERE [City] LIKE \"no such city*\"");
+        QCOMPARE(rs->RecordCount(), 0L);
+        QVERIFY(rs->BOF() && rs->EOF_());
+        QCOMPARE(rs->AbsolutePosition(), -1L);
+        QCOMPARE(failure([&] { rs->MoveFirst(); }), msg::NoCurrentRecord());
+        QCOMPARE(failure([&] { rs->MoveLast(); }), msg::NoCurrentRecord());
     }
 
     // Read-only: every change is refused with the engine's message, and the
@@ -283,9 +445,9 @@
         QCOMPARE(t->Fields("Score").Type(), int(dbDouble));
         QCOMPARE(t->Fields("Zip").Type(), int(dbText)); // a leading zero keeps it text
         RecordsetPtr rs = db->OpenRecordset("SELECT * FROM [contacts#csv]");
-        QCOMPARE(rs->RecordCount() >= 0, true);
-        // The count is only checked to be non-negative before MoveLast. After it, the count is 3,
-        // so the blank line in the file did not become a row.
+        // The count is exact from the open on and stays so after MoveLast. It is 3, so the blank
+        // line in the file did not become a row.
+        QCOMPARE(rs->RecordCount(), 3L);
         rs->MoveLast();
         QCOMPARE(rs->RecordCount(), 3L);
         rs->MoveFirst();
@@ -330,6 +492,7 @@
         QVERIFY(vttest::writeAll(dir + "/list.txt", "A;B\n7;q\n8;r\n9;s\n"));
         db = Engine().OpenDatabase(dir, 0, false, QStringLiteral("Text"));
         rs = db->OpenRecordset("list#txt");
+        QCOMPARE(rs->RecordCount(), 3L);
         rs->MoveLast();
         QCOMPARE(rs->RecordCount(), 3L);
         QCOMPARE(rs->Fields("B").Value().toString(), QStringLiteral("s"));
@@ -340,6 +503,53 @@
         // message.
         QCOMPARE(failure([&] { Engine().OpenDatabase(file, 0, false, QStringLiteral("Text")); }),
                  msg::NotAFolder(file));
+    }
+
+    void textReadsInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("table") << QStringLiteral("numbers#csv") << false;
+        QTest::newRow("sorted") << QStringLiteral("SELECT * FROM [numbers#csv] ORDER BY [Number] DESC") << true;
+        // Grouping leaves the rows as they are, but the set has no row keys and is read in windows.
+        QTest::newRow("grouped") << QStringLiteral("SELECT [Number], [Half], [Label] FROM [numbers#csv]"
+                                                   " GROUP BY [Number], [Half], [Label] ORDER BY [Number]")
+                                 << false;
+    }
+    // A text table of 5000 rows, reached in other ways than the forward walk.
+    void textReadsInAnyOrder()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, descending);
+        const QString dir = m_dir.filePath("large");
+        QDir().mkpath(dir);
+        QString text = QStringLiteral("Number,Half,Label\r\n");
+        QList<QStringList> want;
+        for (int i = 1; i <= 5000; ++i) {
+            const QString number = QString::number(i);
+            const QString half = QString::number(i * 0.5);
+            // Every tenth row has an empty label.
+            const QString label = i % 10 == 0 ? QString() : "row " + number;
+            text += number + ',' + half + ',' + label + "\r\n";
+            want << QStringList({number, half, label.isEmpty() ? kNull : label});
+        }
+        QVERIFY(vttest::writeAll(dir + "/numbers.csv", text.toUtf8()));
+        if (descending)
+            want = QList<QStringList>(want.crbegin(), want.crend());
+
+        DatabasePtr db = Engine().OpenDatabase(dir, 0, false, QStringLiteral("Text"));
+        RecordsetPtr rs = db->OpenRecordset(source);
+        const QString m = orderMismatch(*rs, want);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+
+        // The labels of 77, 177 and so on up to 4977, spread over the whole table.
+        QList<long> stops;
+        for (long i = 0; i < want.size(); ++i)
+            if (want[i][2].endsWith(QLatin1String("77")))
+                stops << i;
+        const QString criterion = QStringLiteral("[Label] LIKE \"row *77\"");
+        QCOMPARE(found(*rs, criterion, false), stops);
+        QCOMPARE(found(*rs, criterion, true), QList<long>(stops.crbegin(), stops.crend()));
     }
 
     void delimiterDetection_data()
